The dungeon tests check the stored return point in one situation: a dungeon built directly, on the map the point names, with the return entry. They store a facing too but never check it. Nothing tests that a point stored for another map is ignored, that an ordinary entry passes it over without using it up, or that it still works when the player comes back through the loading loop. A mistake in any of these would put the hero in the wrong place unnoticed. Please cover these cases, keeping the checks that exist today.

The return point is three stored values: a map name, a position and a direction. The present test stores all three for `DungeonMap`, builds a `TBattleLoop` with `ReturnPointEntry`, and checks that the hero stands at x 1.0 and z -4.0 and that the name has been emptied. It then builds the loop again with the same entry and expects the hero at 2.6 and -3.8, which it calls the map's lowest placement. That covers the successful use and the fact that the point works once.

The rule has more to it than that. The field loop documents the choice of entry this way: the return point applies when it names this map and the entry is -1, it is used once, and otherwise the map's placement of the entry applies. So there are two conditions, and the present test only ever satisfies both together, or breaks the name condition by leaving the name empty. A name that is set but belongs to another map is a different input, and so is an ordinary entry number while a valid point is waiting.

The first gap is inside the present test itself. It sets `ReturnPointDirection` to (1, 0, 0) and then reads only the position. If the loop took the position from the return point but kept the facing of the map's placement, both position checks would still pass. The player would come back looking the wrong way, and the stored direction in the test would mean nothing.

To close this gap I read `GetDirection` from the hero. `TCharacter` defines it as the negated z axis of the body node, which is the way the figure faces, so a stored direction of (1, 0, 0) should come back as x near 1 and z near 0. I use the same tolerance of 0.001 as the position. A hero left with a facing along z would give x 0 and z 1 or -1, and would fail both checks.

The second gap is the map name. With the name set to `TownMap` and the dungeon built with `ReturnPointEntry`, the stored spot must not apply, because it is a position on a different map. The expected result is the same fallback as in the second half of the present test, x 2.6 and z -3.8. A loop that only tested for a non-empty name would put the hero at 1.0 and -4.0 and fail. No present check catches that, because the only names used today are the right one and the empty one.

The third gap is the entry number. Here I build the dungeon once with entry 0 and no stored point, remember where the hero stands, then store a point for `DungeonMap` and build with entry 0 again. The two positions must agree. I compare the two constructions instead of writing a literal, because the literal 2.6 and -3.8 belongs to the return entry's fallback, and the test should not depend on how entry 0 relates to it.

That comparison alone would be weak if the stored point were somehow not usable at all. So a third construction in the same test asks for `ReturnPointEntry` and expects 1.0 and -4.0. This shows that the point was valid the whole time and that the ordinary visit did not use it up. It relies on the name being emptied only when the point is used, which is how I read "used once" in the rule.

The fourth gap is the route. The present test passes the entry straight to the constructor, but a player arrives through a scene request that the loading loop takes. If the entry were lost on the way, every direct construction would still pass. The neighbouring catch-up test ends with a dungeon built from such a request, so the route is already exercised there, though not for the return point.

For this route I leave the dungeon with request code 3, check that the loading loop is in front, store the point, and then request code 0 with `DungeonMap` and `ReturnPointEntry`. Storing the point only after leaving keeps the test about the way in. Two steps follow, and the loop in front must be a `TBattleLoop`. An emptied name then shows that the point was used, and the hero's position shows that it was used for the right thing.

The tolerance on this route has to be wider. The second step probably runs a real frame of the field, so the hero may shift slightly through collision or movement. I allow 0.5 on both axes. In x the stored spot and the map's placement are 1.6 apart, so 2.6 still fails clearly against 1.0. In z they are only 0.2 apart, so the z check merely confirms that the hero is in the right area, and x decides.

Several tests now need the same stored values and the same position check, so repeating the six component assignments and the paired `EXPECT_NEAR` calls in each would invite one copy to drift. I put the storing into `StoreReturnPoint`, which takes the map name, and the position check into `ExpectHeroAt`, which takes a text that says which spot is meant. The two spots become named constants, and the remark that they are 1.6 and 0.2 apart moves next to them.

I considered one table of map names and entries with expected positions. It would be shorter, but the cases differ in more than data. One has to be compared with an earlier construction, one depends on the same stored point surviving a visit, and one goes through the loading loop. Separate tests with plain names say which rule broke, and each starts from a fresh game, so a leftover name cannot influence the next case.

The present checks keep their strength. Both positions in the existing test are still compared within 0.001, and the check that the name is empty after the first construction stays as it is. The reading still goes through the body node's position. Only the failure messages gain a word or two, since the helper prints its text for both axes. The comment at the head of the tests should also mention the return point and the way back, because it lists what is covered.

None of this needs a change in the game itself. The assumptions worth confirming when the tests run are that the stored direction is applied as the hero's facing without a sign change and that the loading loop hands the entry through unchanged. If either check fails, that is a real finding about the return point, because the player would notice a reversed facing or a wrong spot straight away.

@@ -1,8 +1,8 @@
 // The dungeon loop on the sample game through the headless game fixture: its
-// construction in order, the entry point, the area notice and floor time, the
-// kind check, the map key, the pause and skip keys, the stopped field, the
-// hand-over, the shoulder camera, the catch-up of a map left long ago and the
-// guarded frame.
+// construction in order, the entry point and the stored return point, the area
+// notice and floor time, the kind check, the map key, the pause and skip keys,
+// the stopped field, the hand-over, the shoulder camera, the catch-up of a map
+// left long ago, the way back to the return point and the guarded frame.
 #include <gtest/gtest.h>
 
 #include <platform/d3d8_testing.h>
@@ -38,6 +38,29 @@
 using vorn_test::HeadlessGame;
 using namespace field_steps;
 using namespace hook_recorder;
+
+// The spot that the tests store as the return point, and the map's lowest placement. They differ
+// by 1.6 in x and 0.2 in z, far more than the tolerance of 0.001, so the two cannot be confused.
+constexpr float ReturnX = 1.0f;
+constexpr float ReturnZ = -4.0f;
+constexpr float PlacementX = 2.6f;
+constexpr float PlacementZ = -3.8f;
+
+// Stores the return point for the named map, with the hero facing along positive x.
+void StoreReturnPoint(const std::string& mapName) {
+  ReturnPointMapName = mapName;
+  ReturnPointPosition[0] = ReturnX, ReturnPointPosition[1] = 0.0f, ReturnPointPosition[2] = ReturnZ;
+  ReturnPointDirection[0] = 1.0f, ReturnPointDirection[1] = 0.0f, ReturnPointDirection[2] = 0.0f;
+}
+
+D3DXVECTOR3 HeroSpot(TBattleLoop& dungeon) { return dungeon.GetHeroCharacter()->GetBodyNode()->GetPosition(); }
+
+// `spot` names the expected place in the message of a failure.
+void ExpectHeroAt(TBattleLoop& dungeon, float x, float z, const char* spot) {
+  const D3DXVECTOR3 at = HeroSpot(dungeon);
+  EXPECT_NEAR(at.x, x, 1e-3f) << spot;
+  EXPECT_NEAR(at.z, z, 1e-3f) << spot;
+}
 
 // The recorder replaces the loop's services before the constructor runs, and each service call
 // then leaves one line in Trace. The whole list is compared at once, so a missing, extra or
@@ -93,25 +116,55 @@
   HeadlessGame game;
   ASSERT_TRUE(NewGame(game));
   // The return point counts for the map it names, so the name must match the map that is built.
-  // The spot differs from the map's own placement by 1.6 in x and 0.2 in z, far more than the
-  // tolerance of 0.001, so the two cannot be confused.
-  ReturnPointMapName = DungeonMap;
-  ReturnPointPosition[0] = 1.0f, ReturnPointPosition[1] = 0.0f, ReturnPointPosition[2] = -4.0f;
-  ReturnPointDirection[0] = 1.0f, ReturnPointDirection[1] = 0.0f, ReturnPointDirection[2] = 0.0f;
+  StoreReturnPoint(DungeonMap);
   {
     TBattleLoop dungeon(&game.Game(), DungeonMap, ReturnPointEntry);
-    const D3DXVECTOR3 at = dungeon.GetHeroCharacter()->GetBodyNode()->GetPosition();
-    EXPECT_NEAR(at.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(at.z, -4.0f, 1e-3f);
+    ExpectHeroAt(dungeon, ReturnX, ReturnZ, "the return point");
+    // The stored direction is used together with the spot.
+    const D3DXVECTOR3 facing = dungeon.GetHeroCharacter()->GetDirection();
+    EXPECT_NEAR(facing.x, 1.0f, 1e-3f) << "the stored facing";
+    EXPECT_NEAR(facing.z, 0.0f, 1e-3f) << "the stored facing";
     EXPECT_TRUE(ReturnPointMapName.empty());
   }
   {
     // Asks for the same entry again. The first construction emptied the stored name, so the hero
     // falls back to the map's own placement at (2.6, -3.8).
     TBattleLoop again(&game.Game(), DungeonMap, ReturnPointEntry);
-    const D3DXVECTOR3 at = again.GetHeroCharacter()->GetBodyNode()->GetPosition();
-    EXPECT_NEAR(at.x, 2.6f, 1e-3f) << "the map's lowest placement";
-    EXPECT_NEAR(at.z, -3.8f, 1e-3f);
+    ExpectHeroAt(again, PlacementX, PlacementZ, "the map's lowest placement");
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// The name is set here, unlike in the second visit above, but it is another map's.
+TEST(DungeonLoop, AReturnPointOfAnotherMapIsNotUsed) {
+  HeadlessGame game;
+  ASSERT_TRUE(NewGame(game));
+  StoreReturnPoint(TownMap);
+  {
+    TBattleLoop dungeon(&game.Game(), DungeonMap, ReturnPointEntry);
+    ExpectHeroAt(dungeon, PlacementX, PlacementZ, "the map's lowest placement");
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(DungeonLoop, AnOrdinaryEntryPassesTheReturnPointOverAndLeavesItStored) {
+  HeadlessGame game;
+  ASSERT_TRUE(NewGame(game));
+  // Where entry 0 puts the hero while no return point is stored.
+  D3DXVECTOR3 ordinary(0.0f, 0.0f, 0.0f);
+  {
+    TBattleLoop dungeon(&game.Game(), DungeonMap, 0);
+    ordinary = HeroSpot(dungeon);
+  }
+  StoreReturnPoint(DungeonMap);
+  {
+    TBattleLoop dungeon(&game.Game(), DungeonMap, 0);
+    ExpectHeroAt(dungeon, ordinary.x, ordinary.z, "the placement of entry 0");
+  }
+  {
+    // The point was valid all along, and the visit by entry 0 has not used it up.
+    TBattleLoop dungeon(&game.Game(), DungeonMap, ReturnPointEntry);
+    ExpectHeroAt(dungeon, ReturnX, ReturnZ, "the return point");
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -401,6 +454,28 @@
   game.Step(2);
   ASSERT_NE(game.FrontLoop<TBattleLoop>(), nullptr) << game.Log();
   EXPECT_EQ(game.FrontLoop<TBattleLoop>()->GetCatchUpFrames(), 1000u);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// The way the player takes: the entry travels in the scene request instead of going straight to
+// the constructor.
+TEST(DungeonLoop, TheReturnPointIsUsedThroughTheLoadingLoop) {
+  HeadlessGame game;
+  ASSERT_TRUE(InTheDungeon(game));
+  GetEventManager()->RequestScene({3, "", 0});
+  game.Step(1);
+  ASSERT_NE(game.FrontLoop<TLoadingLoop>(), nullptr) << game.Log();
+  StoreReturnPoint(DungeonMap);
+  GetEventManager()->RequestScene({0, DungeonMap, ReturnPointEntry});
+  game.Step(2);
+  TBattleLoop* dungeon = game.FrontLoop<TBattleLoop>();
+  ASSERT_NE(dungeon, nullptr) << game.Log();
+  EXPECT_TRUE(ReturnPointMapName.empty());
+  // The field has run a frame by now, so the hero may have shifted a little. The map's own
+  // placement is 1.6 away in x and still fails the first check.
+  const D3DXVECTOR3 at = HeroSpot(*dungeon);
+  EXPECT_NEAR(at.x, ReturnX, 0.5f);
+  EXPECT_NEAR(at.z, ReturnZ, 0.5f);
   EXPECT_EQ(game.Close(), 0);
 }
 
